The manager tests that make their own language tables cannot choose what a table contains: the helper writes one fixed shape for every code. A test therefore cannot show, next to its checks, what a damaged table looks like. These tests also destroy their texts while the manager that borrows them still exists, although the texts must outlive it. Let a manager test state its own tables, keep the texts alive longer than the manager, and clean up the folder in one place. Cover a German device whose table is not a usable JSON object, and the same device once the table is good.

The helper AllTables does its whole job in its constructor. It goes through SupportedLanguageCodes, creates a folder under Lang for each code and writes a content.json that holds only the code itself. For "de" the file is {"code": "de"}, and nothing about it can be varied. That suits a test that asks which folder a locale ends in, but it is useless for a test about the content of a table.

WithoutAnyTableEveryLookupShowsItsDefault shows the result. It needs a content folder without tables, which AllTables cannot give, so it builds a second temporary folder by hand. It has its own name with the process id, its own create_directories and its own remove_all at the end. That remove_all is the throwing overload, and it is skipped if anything earlier in the body throws. Its create_directories also accepts a folder that is already there, together with whatever an interrupted run left in it.

The second problem is lifetime. LanguageSetup borrows its Texts pointer, which must outlive the instance, and ManagerTest destroys the instance in TearDown. In the locale test, all and texts are locals of the test body, so both are gone before TearDown runs. In the test without tables, texts sits in an inner block and dies even earlier. Probably the manager never touches its texts after loading, so nothing goes wrong now, but the tests break the rule that they ought to demonstrate.

Both problems have the same cause: the folder and the TextResources belong to the test body instead of the fixture. googletest calls TearDown before it destroys the fixture object, so members of a fixture outlive the manager without any further effort. I therefore turn AllTables into a fixture, OwnTablesTest, derived from ManagerTest, with root and texts as members. Start and the existing clean-up of the manager are inherited.

An alternative is to keep a standalone folder class and let its destructor call DestroyInstance. That would fix the order too, but it would hide the end of the manager inside a file system helper, and a test would still have to declare the folder and the texts in the right order. Another option is to add more files to the shared fixtures folder, but then the broken content would be away from the checks that depend on it.

The folder is made by EmptyFolder, which initialises root. It keeps the process id in the name, removes anything already at that path and creates the folder again. Because texts is declared after root, it is constructed over a folder that exists, as it was in both tests before. The removal matters more now than it did, because a leftover English table would make the test without tables fail for a reason that has nothing to do with the manager. If either call throws, this happens while the fixture is being constructed, which googletest should report as a failure of that test.

The destructor keeps its present body, with the error code overload of remove_all. It now serves the test without tables as well, so that test no longer needs a removal of its own at the end. The deleted copy operations can go, since a googletest fixture is not copyable in the first place.

WriteTable takes a code and the text of the file. It creates the folder for the code, writes content.json through a temporary stream that closes at the end of the statement, and then calls ClearCache on texts. The last step is easy to overlook. TextResources caches each result, found or not, so a second table for the same code would otherwise never be read. A loop over damaged German tables would then see the first one on every pass, and its checks would still succeed, which is the worst way for such a test to fail.

In the locale test, the loop over SupportedLanguageCodes moves from the constructor into the test that needs it. The tables stay the same: "sw" still gets {"code": "sw"}, and a newly supported code still gets its table without further work. The only other difference there is that texts now names the fixture member. The rows and the checks do not need to change.

The test without tables becomes shorter. It writes nothing, so an English device finds no resource, and the expectations stay as they are: one missing resource line, a TextCount of 0, "LEVEL" when that is the default, and an empty text without a default. Both converted tests now belong to the suite OwnTablesTest instead of ManagerTest, so a test filter that spells out their old full names has to be adjusted. I also mention the second fixture in the comment at the top of the file, which describes only ManagerTest at the moment.

The new case fixes the device to German and changes only the German table. English has "greeting" as "Hello" and "farewell" as "Goodbye". The German file is in turn a single line break, a JSON list, a lone JSON text and an object whose closing brace is missing. The manager promises English for a table that is missing, empty or not a JSON object, and each of these four falls under that. For the list ["greeting", "Hallo"], MLang has to be "en" and "greeting" has to give "Hello". The present helper cannot even set this input up, because its German file is always {"code": "de"}.

The truncated object is the most interesting of the four, because it contains a complete key and text before it breaks off. A loader that kept whatever it had read so far would answer "Hallo", or would report "de" as the language. Checking both MLang and the text catches either mistake. Each check also prints the table, so a failure shows which form caused it.

After the loop, the test writes {"greeting": "Hallo"} to the same place and starts again. Now MLang has to be "de" and the greeting "Hallo". Without this counterpart, the loop would also pass if WriteTable put only the German file where the manager never looks, since a missing table leads to English as well. It also confirms that a rewritten table is really read again. The same table lacks "farewell", so looking that up with the default "x" has to give "x" and not "Goodbye": English replaces a whole table, not single keys.

I leave the missing resource line out of the new case. The manager certainly treats all four forms as unusable, but whether it describes malformed JSON with exactly that line, or with an additional one, still has to be checked. An expectation on it would rest on a guess. The language and the displayed text are what a player notices, and they follow directly from what the manager promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device's language turns into a folder code, and how that code turns into a loaded
  * text table. The detection tests call ShortcutLanguageOf on a hand-made device and need no
- * instance. The ManagerTest cases configure the one shared manager with a device and a set of
- * texts, create it and look strings up. Configuring has to come before the first Instance call,
+ * instance. The ManagerTest and OwnTablesTest cases configure the one shared manager with a device
+ * and a set of texts, create it and look strings up; an OwnTablesTest case decides itself which
+ * tables those texts hold. Configuring has to come before the first Instance call,
  * because creation is when the device is asked and the table is read. Captured log lines tell a
  * language that has no table by design from one whose table is missing or unusable.
  */
@@ -35,34 +36,39 @@
 // expect one such line count none.
 constexpr const char* missingResourceLine = "本地多语言文本资源丢失";
 
-// A content folder holding one table per supported code, each naming its own folder, so a test
-// sees which table a device ends up with.
-class AllTables final {
-public:
-    // The process id in the folder name keeps two test processes running at the same time from
-    // writing into, or deleting, each other's tables.
-    AllTables() : root(std::filesystem::temp_directory_path() / ("lang-all-" + std::to_string(::getpid()))) {
-        // Goes by the manager's own list, so a newly supported code gets its table here without a
-        // change to this class.
-        for (const std::string& code : MultiLanguageManager::SupportedLanguageCodes()) {
-            std::filesystem::create_directories(root / "Lang" / code);
-            // The stream is a temporary that closes at the end of the statement, so the file is
-            // complete before a manager reads it. For "sw" it holds {"code": "sw"}.
-            std::ofstream(root / "Lang" / code / "content.json") << R"({"code": ")" << code << R"("})";
-        }
-    }
-    ~AllTables() {
+// For tests that state their own tables. The content folder starts empty. It and the texts are
+// members of the fixture because the manager only borrows the texts: TearDown destroys the manager
+// first, and the members go after that.
+class OwnTablesTest : public ManagerTest {
+protected:
+    static std::filesystem::path EmptyFolder() {
+        // The process id in the folder name keeps two test processes running at the same time from
+        // writing into, or deleting, each other's tables.
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / ("lang-own-" + std::to_string(::getpid()));
+        // An interrupted earlier run may have left tables under the same id.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    ~OwnTablesTest() override {
         // With an error code, remove_all reports a file system failure instead of throwing, and an
         // exception leaving a destructor would end the whole test run.
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    // A copy would share the folder, and whichever object died first would delete it under the
-    // other.
-    AllTables(const AllTables&) = delete;
-    AllTables& operator=(const AllTables&) = delete;
-
-    const std::filesystem::path root;
+    // Writes or replaces the table of `code`; the next manager that Start creates reads it.
+    void WriteTable(const std::string& code, std::string_view text) {
+        std::filesystem::create_directories(root / "Lang" / code);
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before a manager reads it.
+        std::ofstream(root / "Lang" / code / "content.json") << text;
+        // The texts remember what they have loaded, so a replaced table would not be seen.
+        texts.ClearCache();
+    }
+
+    const std::filesystem::path root = EmptyFolder();
+    Engine::TextResources texts{root};
 };
 
 }  // namespace
@@ -168,9 +174,12 @@
     EXPECT_EQ(MultiLanguageManager::ShortcutLanguageOf(DeviceLanguage{}), "en");
 }
 
-TEST_F(ManagerTest, DeviceLocalesEndWithTheTableOfTheirLanguage) {
-    AllTables all;
-    const Engine::TextResources texts(all.root);
+TEST_F(OwnTablesTest, DeviceLocalesEndWithTheTableOfTheirLanguage) {
+    // Goes by the manager's own list, so a newly supported code gets its table here without a
+    // change to this test. Each table names its own folder: for "sw" it is {"code": "sw"}.
+    for (const std::string& code : MultiLanguageManager::SupportedLanguageCodes()) {
+        WriteTable(code, R"({"code": ")" + code + R"("})");
+    }
     struct Row {
         const char* locale;
         const char* language;  // MLang, and the table that was loaded
@@ -243,22 +252,17 @@
     }
 }
 
-TEST_F(ManagerTest, WithoutAnyTableEveryLookupShowsItsDefault) {
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / ("lang-none-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
-    {
-        const Engine::TextResources texts(empty);
-        Engine::LogCapture log;
-        MultiLanguageManager& manager = Start(Device(SystemLanguage::English), texts);
-        // English is both the wanted language and the fallback here, yet its absence is reported
-        // once, not twice.
-        EXPECT_EQ(log.Count(missingResourceLine), 1);
-        EXPECT_EQ(manager.TextCount(), 0u);
-        EXPECT_EQ(manager.GetLangString("LEVEL", "LEVEL"), "LEVEL");
-        // Without a default the lookup yields an empty text, not the key.
-        EXPECT_EQ(manager.GetLangString("LEVEL"), "");
-    }
-    std::filesystem::remove_all(empty);
+TEST_F(OwnTablesTest, WithoutAnyTableEveryLookupShowsItsDefault) {
+    // No WriteTable call: the content folder stays empty.
+    Engine::LogCapture log;
+    MultiLanguageManager& manager = Start(Device(SystemLanguage::English), texts);
+    // English is both the wanted language and the fallback here, yet its absence is reported
+    // once, not twice.
+    EXPECT_EQ(log.Count(missingResourceLine), 1);
+    EXPECT_EQ(manager.TextCount(), 0u);
+    EXPECT_EQ(manager.GetLangString("LEVEL", "LEVEL"), "LEVEL");
+    // Without a default the lookup yields an empty text, not the key.
+    EXPECT_EQ(manager.GetLangString("LEVEL"), "");
 }
 
 TEST_F(ManagerTest, MissingKeyLogsOnceAndReturnsTheDefault) {
@@ -287,6 +291,30 @@
     EXPECT_FALSE(manager.HasKey("count"));
     EXPECT_TRUE(manager.HasKey("Best"));
     EXPECT_EQ(log.Count("[Language]: \"Lang/sw/content\": 1 member(s) are not texts and were skipped, the first is \"count\""), 1);
+}
+
+TEST_F(OwnTablesTest, ATableThatIsNotAJsonObjectGivesWayToEnglish) {
+    WriteTable("en", R"({"greeting": "Hello", "farewell": "Goodbye"})");
+    const char* const unusable[] = {
+        "\n",                        // nothing but a line break
+        R"(["greeting", "Hallo"])",  // valid JSON, but a list
+        R"("Hallo")",                // a text on its own
+        R"({"greeting": "Hallo")",   // cut off before the closing brace
+    };
+    for (const char* table : unusable) {
+        WriteTable("de", table);
+        const MultiLanguageManager& manager = Start(Device(SystemLanguage::German), texts);
+        EXPECT_EQ(manager.MLang(), "en") << table;
+        EXPECT_EQ(manager.GetLangString("greeting"), "Hello") << table;
+    }
+    // A good table in the same place is used, so the rows above failed because of their content
+    // and not because the manager looks for the file elsewhere.
+    WriteTable("de", R"({"greeting": "Hallo"})");
+    const MultiLanguageManager& manager = Start(Device(SystemLanguage::German), texts);
+    EXPECT_EQ(manager.MLang(), "de");
+    EXPECT_EQ(manager.GetLangString("greeting"), "Hallo");
+    // English stands in for a whole table, not for a single key that a good table lacks.
+    EXPECT_EQ(manager.GetLangString("farewell", "x"), "x");
 }
 
 TEST_F(ManagerTest, InitRunsItsCallbackAfterTheTableIsLoaded) {
